The camera tests for the empty tank and the refill pause stop while the camera is still held, so a camera that stays stuck afterwards would pass both. The tank test also tries only full speed, although a truck without fuel normally slows down. Cover that slowdown too, and check that the camera zooms and follows again once there is fuel or the pause is over.

Both tests prove that something stands still and then stop. The empty-tank test sets the fuel to 0, asks for full speed, runs 120 frames and expects `distance` to remain at 12.5. The refill-pause test moves the truck to (5, 0, 20), runs 60 frames and expects the camera's position and rotation to be unchanged. Neither goes on to remove the cause of the hold, so a hold that never ends looks just like a correct one.

For a player, the release matters as much as the hold. Suppose the camera latched its hold the first time the tank ran dry: `distance` would read 12.5 after the 120 frames, and the present test would pass. With the longer test, the tank goes back to 50 at full speed and the expected distance is 15, so that camera fails by 2.5 m. The pause has the same gap: a camera still frozen after `GameRefill` is cleared passes today, but it would miss the expected 15 m from the truck and stay at its old x instead of moving to 5.

The empty-tank test has a second weakness, which is its direction. It tries only `speedNormalized` 1, which would pull the distance out toward 15. A truck without fuel rolls to a stop, and rest would pull the distance in toward 10. A hold that blocked only zooming out would pass now, so I set the speed to 0 with the tank still empty, run another 120 frames and expect 12.5 again. After that I set full speed together with the new fuel, so the release has a clear target that differs from the held value.

I extend the two existing tests instead of writing separate ones, because the release only means something after a hold that has just been shown to work, and a new test would have to repeat the whole setup. I let 15 simulated seconds pass before the final checks, since the zoom is eased and a tighter limit would pin the easing curve, which is not the point here. The tolerances are 1e-3 for the `distance` field and 1e-2 for the measured gap, because the camera's position probably has its own easing and may lag slightly behind the field.

In the pause test I check the field, the gap and the x coordinate separately. The field alone could recover while the camera object stayed put, and the gap alone would accept a camera standing beside the truck. The default `offset` is (0, 0.5, -1), with no sideways part, so a camera that follows properly ends at the truck's x. I do not check what `distance` does during the pause, nor how quickly the camera catches up in its first frames, because the present checks promise neither. No production code has to change, and the checks already in both tests stay as they are.

@@ -183,6 +183,20 @@
   Vehicle::shared.speedNormalized = 1;
   Frames(w, 120);
   EXPECT_NEAR(rig.follow->distance, 12.5f, 1e-3f);
+
+  // A truck without fuel rolls to a stop. Rest would draw the distance toward 10, so the hold has
+  // to work in that direction as well.
+  Vehicle::shared.speedNormalized = 0;
+  Frames(w, 120);
+  EXPECT_NEAR(rig.follow->distance, 12.5f, 1e-3f) << "held while the truck slows down";
+
+  // Fuel in the tank ends the hold. Full speed asks for 15, which a camera stuck at 12.5 would
+  // miss.
+  game::Upgrades::SetCurrentFuel(50);
+  Vehicle::shared.speedNormalized = 1;
+  Frames(w, 60 * 15);
+  EXPECT_NEAR(rig.follow->distance, 15, 1e-3f) << "zooms again after refuelling";
+  EXPECT_NEAR(rig.CameraToTruck(), 15, 1e-2f) << "and the camera sits there";
 }
 
 TEST(SmoothFollow, AfterALossThePullBackStopsAndTheCameraOnlyTurns) {
@@ -346,6 +360,15 @@
   Frames(w, 60);
   EXPECT_EQ(rig.cam().position(), pos);
   EXPECT_TRUE(rig.cam().rotation() == rot);
+
+  // The end of the pause must bring back both the zoom and the following. The speed and the truck
+  // position set during the pause still apply, so the camera now has to act on both.
+  GameManager::SetFlag(GameManager::shared.GameRefill, false);
+  Frames(w, 60 * 15);
+  EXPECT_NEAR(rig.follow->distance, 15, 1e-3f) << "zooms out for full speed";
+  EXPECT_NEAR(rig.CameraToTruck(), 15, 1e-2f) << "catches up with the truck";
+  // The offset has no sideways part, so the camera ends straight behind the truck.
+  EXPECT_NEAR(rig.cam().position().x, rig.truck->transform().position().x, 1e-2f);
 }
 
 // The slope of the road must not reach the camera's pitch: 45 degrees up or down gives the same 10
